A COFF symbol table can end with a symbol whose numaux promises more auxiliary entries than the table still holds. Setting up the table tolerates this and makes the symbol, but its entry keeps the impossible count. Code that trusts the count and asks for the missing auxiliary entry then ends the whole run in the auxent botch. Such a symbol should report only the auxiliary entries that exist in the table, so that a file with this one inconsistency can still be read. Consistent tables, the set of symbols and the botch for a wrong index must stay as they are.

setSymbolTable walks the raw table twice, once to count the symbol entries and once to place a CoffSymbol at each of them. Both loops step by 1 plus numaux, and both contain the test count - i <= entries[i].numaux, which breaks out when a symbol claims more auxiliary entries than are left. The code therefore already expects a table whose last symbol overruns the end, and it chooses to accept that table rather than reject it.

The tolerance stops at the walk, however. The break protects the two loops, but the entry itself still holds the count that caused the break. Anyone who later reads numaux from syment gets a number that contradicts entryCount, and nothing in setSymbolTable records that the count was wrong. The table is accepted in an inconsistent state, and the inconsistency is handed on to its readers.

Those readers exist. CoffSymbol fetches its entry through the owner's syment, and it answers a request for auxiliary entry n with owner->auxent(tableIndex + 1 + n). It probably compares n with numaux first, since a request beyond the count is meant to give null. That comparison does not help when numaux itself is too large, because the index then passes the check and reaches auxent, which botches for any index that is not below entryCount.

Take a table with count 5 and numaux values 1, 0 and 2 at indices 0, 2 and 3. Today the first loop counts the symbols at 0, 2 and 3, and at index 3 it finds 2 <= 2 and breaks with made at 3. The entry at 3 still says 2. Its first auxiliary entry is at index 4 and can be read, but the second would be at index 5, so the request ends in "CoffObjectFileRep::auxent(5) >= 5".

With the count corrected, the same table gives following = 5 - 3 - 1 = 1 at index 3. Since 2 is greater than 1, numaux becomes 1, the walk steps to index 5 and ends, and the result is again 3 symbols. A reader that respects numaux now stops after index 4. The smallest case behaves the same way: with count 1 and numaux 1 at index 0, the count becomes 0, where today a request for the first auxiliary entry reaches auxent(1) and botches.

I considered letting auxent return null beyond the table. That would weaken a check that catches real mistakes by callers, and an existing reader test expects auxent(7) on a table of 5 entries to botch with its present text. It would also leave the wrong numaux in place for any code that reads the count directly. The bounds check is right as it stands, and the wrong value is the one in the entry.

Rejecting the table outright is the other option, but the present loops deliberately keep the last symbol, and its name, value and section number are all in its own slot. Dropping the file or the symbol because of one bad count would lose more than necessary. Checking the remaining length in each reader would also work, but it would repeat the same arithmetic wherever numaux is used, while setSymbolTable sees every entry once before any CoffSymbol exists.

So I put the correction into a small function, trimAuxiliaryCounts, which does the counting walk and lowers an excessive numaux as it goes. It belongs with that walk because only a walk from index 0 can tell a symbol entry from an auxiliary one. The byte at the numaux offset of an auxiliary slot may mean something else, so the function must not touch it, and stepping by the count guarantees that it does not.

The arithmetic is safe at the edges. following is computed only while i < count, so count - i - 1 cannot wrap. The assignment happens only when following is smaller than numaux, which is a uint8_t, so the narrowing cast loses nothing. After the correction, i plus 1 plus numaux is at most count, so the step cannot pass the end. An empty table never enters the loop and gives 0, and the entry pointer is not dereferenced.

This also simplifies the second loop. It no longer needs its own overrun test, because the counts it reads already fit the table. The present comment warns that both loops must step exactly alike, or made could run past the block. That requirement remains, but it now follows from reading the same corrected counts instead of from repeating the same break condition in two places. symbolStore is still one allocation of the exact size.

The visible difference is limited to the last symbol of an inconsistent table: its numaux, read through syment, is lower than the number in the file. I want the comments to say so, because someone who compares the record in memory with the file would otherwise be puzzled. What the symbol reports as its size when the count drops to 0 depends on CoffSymbol. It should be treated like any symbol without auxiliary entries, but I still have to check that.

A test should build the table of 5 described above and check that symbolAt is non-null at 0, 2 and 3 and null at 1 and 4, that syment(3)->numaux is 1, and that auxent(4) is still reachable. A second case with count 1 and numaux 1 should end with numaux 0. A third should give index 3 a numaux of 1, which fits exactly, and confirm that it stays 1, since that is where an off-by-one in the comparison would show. The existing check that auxent botches beyond the table must keep passing.

@@ -3,7 +3,9 @@
  * file header it keeps and from the sections it owns; it has no symbol table, so its entry and
  * name accessors end in botch. CoffObjectFileRep adds the table as raw entries plus one CoffSymbol
  * per symbol entry. Until setSymbolTable runs, entryCount is 0, so symbolAt gives null and syment
- * or auxent botch for any index.
+ * or auxent botch for any index. A table may end with a symbol whose numaux claims more auxiliary
+ * entries than follow it; setSymbolTable keeps that symbol and lowers its numaux to the entries
+ * that are there.
  */
 #include "coff/CoffObjectFile.h"
 
@@ -12,6 +14,31 @@
 #include "coff/CoffUtil.h"
 #include "input/FileIdentity.h"
 #include "support/botch.h"
+
+namespace {
+
+// Brings the auxiliary count of every symbol entry within the table and returns the number of
+// symbol entries. Each step passes a symbol and its numaux auxiliary entries: with count 5 and
+// numaux 1, 0, 1 at indices 0, 2 and 3, the symbols are 0, 2 and 3, so the result is 3.
+//
+// Only the last symbol of the walk can claim more entries than follow it. With count 5 and numaux 2
+// at index 3, index 4 alone follows, so numaux becomes 1; left at 2, it would send a reader of the
+// second auxiliary entry to index 5, where auxent botches.
+uint32_t trimAuxiliaryCounts(syment *entries, uint32_t count) {
+    uint32_t symbolEntries = 0;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t following = count - i - 1;
+        // The cast loses nothing: following is below a numaux, which is a byte.
+        if (entries[i].numaux > following) entries[i].numaux = static_cast<uint8_t>(following);
+        ++symbolEntries;
+        // At most count now, so the step neither passes the end nor wraps.
+        i += 1u + entries[i].numaux;
+    }
+    return symbolEntries;
+}
+
+} // namespace
 
 CoffObjectFile::CoffObjectFile(const FileName &fileName, const CoffFileHeader &header)
     : ObjectFile(fileName), header(header) {}
@@ -135,6 +162,8 @@
     return index < entryCount ? symbols[index] : nullptr;
 }
 
+// The numaux of a symbol entry can be lower here than in the file: it counts only the auxiliary
+// entries that the table holds.
 struct syment *CoffObjectFileRep::syment(uint32_t index) {
     if (index >= entryCount) botch("CoffObjectFileRep::syment(%d) >= %d", index, entryCount);
     return &entries[index];
@@ -143,31 +172,25 @@
 struct syment *CoffObjectFileRep::auxent(uint32_t index) {
     if (index >= entryCount) botch("CoffObjectFileRep::auxent(%d) >= %d", index, entryCount);
     // Auxiliary entries sit at their own indices in the same array, so this returns the same slot
-    // syment would.
+    // syment would. A caller that keeps to the numaux of a symbol entry does not reach the botch,
+    // because setSymbolTable has brought that count within the table.
     return &entries[index];
 }
 
 void CoffObjectFileRep::setSymbolTable(std::unique_ptr<struct syment[]> table, uint32_t count) {
+    // The counts are corrected before any symbol is made, because a CoffSymbol keeps no copy of its
+    // entry and reads numaux from the table whenever it is asked.
+    const uint32_t symbolEntries = trimAuxiliaryCounts(table.get(), count);
     entries = std::move(table);
     entryCount = count;
     symbols = std::make_unique<CoffSymbol *[]>(count); // all null
-    // An auxiliary count that reaches beyond the table ends the walk.
+    // The number of symbol entries is known, so symbolStore is one allocation of the exact size.
+    symbolStore = std::make_unique<CoffSymbol[]>(symbolEntries);
     uint32_t made = 0;
-    // The first pass only counts symbol entries so that symbolStore is one allocation of the exact
-    // size. Each step passes the symbol and its numaux auxiliary entries: with count 5 and numaux
-    // 1, 0, 1 at indices 0, 2 and 3, the symbols are 0, 2 and 3, so made is 3.
-    for (uint32_t i = 0; i < count; i += 1u + entries[i].numaux) {
-        ++made;
-        // With count 5, i 3 and numaux 2, 2 <= 2 ends the walk, but the symbol at 3 is already
-        // counted.
-        if (count - i <= entries[i].numaux) break;
-    }
-    symbolStore = std::make_unique<CoffSymbol[]>(made);
-    made = 0;
-    // This pass must step exactly as the first, or made could run past the block allocated above.
+    // This pass must step exactly as trimAuxiliaryCounts, or made could run past the block
+    // allocated above. It reads the corrected counts, so it needs no overrun test of its own.
     for (uint32_t i = 0; i < count; i += 1u + entries[i].numaux) {
         symbolStore[made].place(*this, i);
         symbols[i] = &symbolStore[made++];
-        if (count - i <= entries[i].numaux) break;
     }
 }
